When a check in the call controller tests compares the whole local call state or the local user's whole participant record and fails, GoogleTest prints the value as raw bytes. The reader cannot tell which flag is wrong without a debugger. The checks on join, on leaving from the stage and on denied permissions should report the actual state field by field on failure. The denied-permission check should show the state before and after the control, and should name any actions that were dispatched although none were expected. What the tests accept must stay the same.

Three checks compare a complete LocalCall with EXPECT_EQ: the one after the join, the one after leaving from the stage, and the one in the loop over controls whose permission is denied. The join test also compares the complete CallParticipant of u_me. Both types are plain structs with a defaulted operator==, and neither header gives them a stream operator or a PrintTo. GoogleTest can therefore compare them, but for printing it falls back to a dump of the object's bytes. The comparison is sound; only its report is unreadable.

The denied-permission loop suffers most. In the join and leave tests the expected value is a braced initialiser, so GoogleTest at least repeats its source text, field names included, in the failure output. In the loop the expected value is the variable before, so both sides appear only as bytes, and c.name is the only readable part. The next check, that f.host.dispatched is empty, is similarly thin: on failure it says that empty() was false and which case it was, but not which action got through.

The obvious remedy is a PrintTo or operator<< for the two structs, since GoogleTest would then pick it up without any change at the checks. I decide against it here. Argument-dependent lookup would need that function in namespace chat, and this file would be the only one to declare it. If another test source in the same binary prints a LocalCall without that declaration, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. A printer of that kind belongs beside the structs or in a shared header, whereas this change stays inside one file.

So I use two small functions in the anonymous namespace, describe_call and describe_record, which return a string that each check streams into its message. They cannot affect any other source file, and the distinct names keep them clear of overloads that argument-dependent lookup might bring in. describe_call covers all eight members of LocalCall and describe_record all seven of CallParticipant, because a description that left a field out would be misleading exactly when that field is the one that differs. Flags are written with std::boolalpha, and strings are quoted so that an empty channel is still visible.

Take the mute case and suppose toggle_mute ignored the denied microphone. At present the failure shows two byte dumps followed by "mute". With the new message, the line for before contains in_call=true channel="v1" and muted=false, while the line for after contains muted=true, so the wrong flag can be read off directly. The following check would then report mute dispatched { "SetCallState" }, because the toggle publishes the call state, instead of only stating that the list was not empty.

The participant record needs a little more care, because host.participant returns an optional and the ticket inside it is optional too. If the join wrote no record at all, describe_record returns "no record" instead of dereferencing an empty optional. If the record exists but SetCallTicket had no effect, the text contains ticket=absent, whereas a correct join gives ticket="sim://local". Those are two different faults, and the message should keep them apart.

For the dispatched actions I reuse take_kinds, which already turns each action into its name, and pass the result to PrintToString. take_kinds also clears the recorded list, so I have to be sure that this does no harm. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls it there. Even after a failure, the only remaining check in that iteration reads capture_requests, which is a separate counter, and the next case builds a fresh CallFixture.

None of the compared values or conditions change, so the tests accept and reject exactly what they do now. The descriptions are used only as failure text, and I see no need for a test of their wording. What matters is that they list every field, and a member added later to either struct has to be added to them by hand. The only other requirement is the standard headers for std::optional, std::ostringstream and std::string, which I include directly.

@@ -12,11 +12,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace chat::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// LocalCall and CallParticipant have no printer, so a failed comparison shows only their bytes.
+// These name every field instead, for the message of such a check.
+std::string describe_call(const LocalCall& call) {
+    std::ostringstream out;
+    out << std::boolalpha << "in_call=" << call.in_call << " channel=\"" << call.channel << '"'
+        << " expanded=" << call.expanded << " participants_open=" << call.participants_open
+        << " muted=" << call.muted << " deafened=" << call.deafened << " audio_only=" << call.audio_only
+        << " sharing=" << call.sharing;
+    return out.str();
+}
+
+std::string describe_record(const std::optional<CallParticipant>& record) {
+    if (!record)
+        return "no record";
+    std::ostringstream out;
+    out << std::boolalpha << "user=\"" << record->user << "\" ticket=";
+    if (record->ticket)
+        out << '"' << *record->ticket << '"';
+    else
+        out << "absent";
+    out << " talking=" << record->talking << " muted=" << record->muted << " deafened=" << record->deafened
+        << " audio_only=" << record->audio_only << " sharing=" << record->sharing;
+    return out.str();
+}
 
 class CallControllerTest : public ::testing::Test, public CallFixture {};
 
@@ -37,8 +66,10 @@
                                                                .muted = false,
                                                                .deafened = false,
                                                                .audio_only = false,
-                                                               .sharing = false}));
-    EXPECT_EQ(call(), (LocalCall{.in_call = true, .channel = "v1", .participants_open = true}));
+                                                               .sharing = false}))
+        << "actual record: " << describe_record(host.participant("v1", "u_me"));
+    EXPECT_EQ(call(), (LocalCall{.in_call = true, .channel = "v1", .participants_open = true}))
+        << "actual call: " << describe_call(call());
     EXPECT_THAT(media->published(), ElementsAre(MediaKind::Microphone));
     EXPECT_THAT(host.tones, ElementsAre(CallTone::Join));
     EXPECT_TRUE(calls.take_redraw_request());
@@ -127,7 +158,8 @@
                                  .expanded = false,
                                  .participants_open = false,
                                  .muted = true,
-                                 .audio_only = true}));
+                                 .audio_only = true}))
+        << "actual call: " << describe_call(call());
 
     calls.join_call("v2");
     auto record = host.participant("v2", "u_me");
@@ -209,8 +241,11 @@
         LocalCall before = f.call();
         f.host.denied.insert(c.denied);
         (f.calls.*c.control)();
-        EXPECT_EQ(f.call(), before) << c.name;
-        EXPECT_TRUE(f.host.dispatched.empty()) << c.name;
+        EXPECT_EQ(f.call(), before) << c.name << "\nbefore: " << describe_call(before)
+                                    << "\nafter:  " << describe_call(f.call());
+        // The message is built only on failure, so take_kinds() clears nothing in a passing run.
+        EXPECT_TRUE(f.host.dispatched.empty())
+            << c.name << " dispatched " << ::testing::PrintToString(f.host.take_kinds());
         EXPECT_EQ(f.host.capture_requests, 0) << c.name;
     }
 
